A `script` command can only name its file. Any words after the name are silently dropped, so two scripts that differ in one object or number need two nearly identical files.

Let those words reach the file. In the words after the verb of the commands the file queues, `$1`, `$2` and `$3` should stand for the first, second and third word after its name. A file read from inside another should be able to pass on the outer file's words, and fall back on them for words it is not given. Where no word is given at all, the text stays as it is.

When `enqueueScript` meets a command whose verb equals `kScriptVerb`, it calls `loadScriptFile(command.word1)` and does nothing else with that command. `EventCommand` has three more fields, `word2`, `word3` and `word4`, which `ParseCommandWords` has already filled in from the script text. Nothing in that branch reads them. A script author who writes words after the file name gets no effect and no hint that they were ignored.

The nested case has the same gap. Inside `readScriptFile`, a line whose verb is `script` leads to a recursive call with `command.word1`, the next depth and the shared budget. Its remaining words are dropped as well. Both places need the same treatment, because a file that takes words at the top level but not when another file reads it would be hard to explain to whoever writes the content.

As an example, take the element `script door left 5` and a file `door` with the line `hide $1 $2`. Today the queue receives a `hide` command whose `word1` is the literal `$1` and whose `word2` is the literal `$2`. After the change the same element queues `hide` with `left` and `5`. The plain element `script door` still queues the literal `$1` and `$2`, exactly as it does now.

The obvious design is to pass the words down the recursion and substitute them while each line is read. However, `readScriptFile` takes a name, a depth and the budget, and it is a declared member, so an extra parameter means changing the class declaration. Keeping the words in a file-level variable during the read would avoid that, but it would be hidden state that every nested read has to save and restore. I do not want either for a feature this small.

Instead I fill the marks after the read. Both branches note `commands_.size()` before the file is read, and afterwards `FillMarks` handles the commands added since then. Because the file is expanded in place, everything it contributed sits at the tail of the list, including whatever its nested files contributed. The recursion, the depth limit and the budget therefore keep working as they do, and a read that is refused simply adds no commands to fill.

Nesting works out well with this order. An inner file is filled first with the words from its own line, and then once more as part of the outer file's tail. Suppose `door` also has the line `script lamp $2`, and `lamp` has the line `show $1 $3`. The inner pass turns `show $1 $3` into `show $2 $3`, and the outer pass, with `left` and `5`, turns that into `show 5 $3`. The `$3` remains, because nobody gave a third word.

That order also settles what a missing word means for an inner file. A mark with no word on the inner line is left standing, so the outer pass can fill it with the outer file's word. This gives inner files a natural fallback. Replacing a missing word with nothing would be the alternative, but it would hide a mistake in the content and would leave the outer pass nothing to fill. `FormatWide` follows a similar rule, since it writes out a conversion without an argument as it stands.

I leave verbs alone. In `readScriptFile` the verb has already decided whether a line is queued or names a further file, so changing it afterwards could leave a `script` command in the queue that should have been expanded. For the same reason a mark in the file name of a nested `script` line is not replaced: that file is read before the outer words are applied. This is a real limit of filling after the read, so the comment on `FillMarks` states it.

The choice of `$` is deliberate. The program's own formatter uses `%` for its conversions, and its header says that a format may come from content, so `%1` would invite confusion with text meant for formatting. A `$` counts as a mark only when `1`, `2` or `3` follows it and that word was given. Something like `$9`, or a `$` at the end of a word, passes through unchanged.

Field sizes matter, because a filled word can be longer than the one the line held. The text is built in a `TextBuilder` sized to one less than the field's capacity, which leaves room for the terminator, and whatever does not fit is cut. `ParseCommandWords` already cuts over-long words to their fields, so authors meet no new rule. Building into a separate buffer also means the old text is never read while it is being overwritten.

The inserted text is not scanned again within the same pass. If the first word given is itself `$2`, a single call to `FillMarks` inserts `$2` and moves on, so filling cannot loop. Only the pass for the file around it looks at that `$2`, and this is exactly what lets an inner line hand on an outer word. `$3` takes the whole of `word4`, which also collects any further words without a separator.

Commands queued earlier must not be touched. A command may be running while a script is queued, and `current_` points at the front node of `commands_` during that time. `FillMarks` steps back from the end of the list exactly as many times as commands were added, so the running command and everything else that was pending keep their text. It also means that a long queue in front adds no cost. The nodes are changed in place, so their addresses do not move.

Existing content should barely notice the change. When `word2` is empty, `FillMarks` returns at once, so elements that only name a file queue what they queue today. Direct callers of `loadScriptFile` pass a name alone, so marks there are filled only by nested lines that give words. The one difference is for a script that already has extra words and whose file also contains `$1`, `$2` or `$3`. I consider that unlikely, but a search of the content is worthwhile. The content checker probably has to learn about marks too, if it looks up the objects that script files name.

Tests should pin the `door` example with two words, and the same file named without words, where the literal marks must survive. The nested `lamp` case should check both a handed-on word and the fallback to an outer word. One more test should queue a command containing `$1` through `enqueueCommand` first, then a script with words, and check that the earlier command is unchanged. A final one should fill a 64-unit field past its end and expect 63 characters.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into queued commands and runs them one at a time. enqueueScript drops commands
- * behind a false condition and expands script files in place; updateQueue starts the head through
- * its verb's handler, and commandDone removes it once a notice names its verb. busy_ and current_
- * are set and reset together, and current_ points at the front node of commands_ while that
- * command runs.
+ * behind a false condition and expands script files in place, filling the marks in a file's
+ * commands with the words given after its name; updateQueue starts the head through its verb's
+ * handler, and commandDone removes it once a notice names its verb. busy_ and current_ are set
+ * and reset together, and current_ points at the front node of commands_ while that command runs.
  */
 #include "script/EventQueue.h"
 
@@ -12,12 +12,78 @@
 #include "platform/Trace.h"
 #include "script/ScriptFile.h"
 #include "script/ScriptPieces.h"
+#include "script/TextBuilder.h"
 
 namespace {
 
 // Script files read for one "script" element; beyond this the rest are skipped, so that files
 // naming each other several times cannot multiply without end.
 constexpr int kMaxScriptFileReads = 256;
+
+// "$1", "$2" and "$3" in the words of a script file's commands are marks. They stand for the
+// first, second and third word after the file's name in the "script" command that reads the file:
+// for "script door left 5", "$1" is "left" and "$2" is "5". The sign is not "%", because that one
+// belongs to the formatter of wide texts.
+constexpr char16_t kMarkSign = u'$';
+
+// The word that the mark with this digit stands for; empty when the command gives no such word or
+// when no mark has this digit.
+WStringView GivenWord(const EventCommand& script, char16_t digit) {
+    // word1 is the file's name, so the given words start at word2. word4 also collects whatever
+    // follows the third of them.
+    switch (digit) {
+        case u'1':
+            return script.word2;
+        case u'2':
+            return script.word3;
+        case u'3':
+            return script.word4;
+        default:
+            return {};
+    }
+}
+
+// Fills the marks in one word. A mark without a given word stays as it stands, the given words are
+// not searched for marks again, and a text that outgrows its field is cut.
+template <std::size_t N>
+void FillWord(FixedWString<N>& word, const EventCommand& script) {
+    const WStringView text = word.view();
+    if (text.find(kMarkSign) == WStringView::npos) return;
+    TextBuilder<N - 1> filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        WStringView given;
+        if (text[i] == kMarkSign && i + 1 < text.size()) given = GivenWord(script, text[i + 1]);
+        if (given.empty()) {
+            filled.append(text[i]);
+        } else {
+            filled.append(given);
+            ++i;  // the digit belongs to the mark
+        }
+    }
+    word = filled.view();
+}
+
+// Fills the marks in the commands that reading one script file has added, which are those after
+// the first `before` commands of the queue. `script` is the command that named the file.
+//
+// A file read from inside another is filled first with the words of its own line, and then again
+// as a part of the file around it. So its line can hand on a mark of the outer file, and a mark
+// that its line gives no word for takes the outer file's word.
+//
+// Verbs are left alone, since the verb of a line has already decided whether the line is queued or
+// names a further file. The name of that further file is taken as it stands, too.
+void FillMarks(std::list<EventCommand>& commands, std::size_t before, const EventCommand& script) {
+    if (script.word2.empty()) return;  // only the file's name is given
+    // From the end backwards, so that a long queue in front of the file's commands costs nothing.
+    auto command = commands.end();
+    for (std::size_t left = commands.size() - before; left > 0; --left) {
+        --command;
+        FillWord(command->word1, script);
+        FillWord(command->word2, script);
+        FillWord(command->word3, script);
+        FillWord(command->word4, script);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +103,11 @@
             if (!guard) return;
             Trace(u"add event: %s %s", command.verb, command.word1);
             if (EqualsNoCase(command.verb, kScriptVerb)) {
+                // Commands queued earlier, the running one included, are not this file's and keep
+                // any "$" of their own.
+                const std::size_t before = commands_.size();
                 loadScriptFile(command.word1);
+                FillMarks(commands_, before, command);
             } else {
                 appendCommand(std::move(command));
             }
@@ -49,6 +119,8 @@
     appendCommand({verb, word1, word2, word3, word4});
 }
 
+// A name alone gives the file no words, so marks that no nested "script" line fills are still in
+// the queued commands afterwards; enqueueScript fills them when its command gives words.
 void EventQueue::loadScriptFile(WStringView name) {
     // The budget is shared by reference through the whole recursion, while depth counts one chain
     // only. By depth alone, a file naming itself twice would still be read 65535 times (1 + 2 + 4
@@ -75,7 +147,11 @@
         EventCommand command = ParseCommandWords(line);
         if (command.verb.empty()) return;
         if (EqualsNoCase(command.verb, kScriptVerb)) {
+            // Filled here with the words of this line; marks that remain, or that the words
+            // themselves hold, are left to the file around this one.
+            const std::size_t before = commands_.size();
             readScriptFile(command.word1, depth + 1, budget);
+            FillMarks(commands_, before, command);
         } else {
             appendCommand(std::move(command));
         }
